The production list shows a type's reserve with its total daily output, or the days and points its development still takes, but not how many factories stand behind those figures. Clicking a row there does nothing. A player deciding where to move production has to go to the factory list and count by hand. A click on a row of the production list should switch that row to its factories: how many big ones, how many ordinary ones, and how many aircraft they have finished today. Another click should switch it back. The list stays open, and a right click still closes it.

`store_unit_list` calls `list_pane_select` once a frame and returns for any result other than `LIST_PANE_CLOSED`. A clicked row comes back as its list position, but the present condition treats that position exactly like `LIST_PANE_PENDING`. The comment above it says as much: a row only keeps the selection going. The click therefore already reaches this routine, and it carries the one number needed to act on it.

The missing information also passes through this code and is lost. `stock_figures_build` walks `town_table`, finds the first stock entry of each factory's type, and adds to `output` and `points`. Afterwards only the two sums remain. Two factories that give 15 and 7 tenths a day leave 22 in `output`, and the row draws that as 2.2. Nothing tells the player whether that is two factories or five, or whether any of them is a big one.

I could draw the factory counts on every row beside the present figures, but there is no room. The reserve template starts at column 46 and is 21 columns wide, and 新型機 follows at column 68. The development template starts at column 48 and is 27 columns wide, so it ends at column 75. A second set of figures has to take the place of the first, so each row needs something that says which set it shows.

The click is the natural switch, because it has no meaning in this list today. I also consider making it open a factory's window, as a picked row of the factory list does through `picked_kind` and `picked_index`. A stock type can have several factories or none, however, so a row does not stand for one building, and that route would also close the list. Switching the row in place keeps the list open, as it is now after a click.

The per-entry data becomes a small struct, `stock_figures`, with output, points, big factories, ordinary factories and aircraft made. `stock_screen` holds one of these per stock entry and a `by_factory` flag beside it. Three more parallel arrays would also work, but the drawing helpers can then take one reference instead of several values. `output` and `points` keep their present types, so the figures shown before any click come out the same.

The flag is indexed by stock entry, not by visible row. When the player scrolls, a switched row takes its look along with it, and the row that moves into its place on the screen keeps its own. `store_unit_list` assigns a fresh `stock_screen` on its first frame, so every opening of the list starts with all rows on their usual figures. I do not want the choice to outlast the list, because the list should first answer the question it answers today.

What one factory contributes goes into `stock_figures_add`. The building is counted as big or ordinary by comparing `town_kind` with `TOWN_BIG_FACTORY`. Only factories of the player's side reach this point, because `is_factory_of` filters the towns first. The cost check keeps guarding `output` and `points` alone. A factory assigned to a type with cost 0 still exists and should be counted, even though it adds no output.

The aircraft count needs one exception. `made` is what a factory has finished since 06:00, and a `work_left` of `DEV_DONE` means the factory's type is still in development. The comment on `DEV_DONE` says that the factory list shows 開発中 for such a factory instead of its output. The sum therefore leaves that factory's `made` out, so that the two lists do not contradict each other. The factory itself is still counted, because it is working on the type.

A row now has three possible looks, and one nested condition inside the drawing loop would be hard to read. I give each look its own function: `stock_factories_draw`, `stock_development_draw` and `stock_reserve_draw`. The last two hold the present drawing with the same columns, templates and arithmetic, including the rounding up of the days and the zero shown for a negative reserve. The loop only chooses between them, and it looks at the switched flag first, so the click works for a type in development as well as for a finished one.

The new template starts at column 46, like the reserve figures, and is 28 columns wide, so it ends at column 74, one column short of where the development text ends. It gives three digits to each factory count, which is enough for `TOWN_COUNT`, and four digits to the aircraft finished. The text is followed by `text_last_invert`, as every other text of the row is. Without that call, the highlighted look of the row would lack the new figures.

Handling the click takes three steps: flip the flag, draw the rows again with `stock_rows_draw`, and call `list_pane_rows_drawn`. The last step matters because a click leaves its row lit in the pane's state, while the redraw leaves every row unlit. `list_pane_rows_drawn` is declared for exactly that situation. Redrawing the whole page is slightly more than one row needs, but it reuses the routine that already serves scrolling. `list_pane_select` returns only positions below the list's count, and that count comes from the stock, so the index stays inside `by_factory`.

As an example, take a finished type with a reserve of 12, made by one big factory that gives 15 tenths and has finished 1 aircraft, and one ordinary factory that gives 7 tenths and has finished none. Today the row shows 12 in reserve and +2.2 a day, and a click leaves it like that. With the change, the row opens with the same figures. The first click replaces them with 1 big factory, 1 ordinary factory and 1 aircraft today, and the second click brings 12 and +2.2 back.

For a type in development, suppose 12 points are left and its factories add 5 points a day. The row shows (12 + 5 - 1) / 5, which is 3 days, together with the 12 points, and it still does so until it is clicked. After the click it shows the factories working on the type, with 0 aircraft if all of them are still developing it. A stock type that no factory makes shows zeros in all three places, which is a useful answer in itself.

A test should click a row and check that the list is still running and that the row shows the two counts and the day's total, then click again and expect the first figures. It should include a factory in development with a non-zero `made`, which must be counted without adding aircraft, and a switched row that is scrolled by one. It should also confirm that a right click closes the list after a row has been switched, and that reopening it shows the usual figures. How the highlight behaves under a resting mouse after the redraw depends on `list_pane_rows_drawn`, and that still has to be checked on the screen.

@@ -1,6 +1,7 @@
 // The player's factories with what each makes, and the production list: the reserve of every
 // stock type with the daily output of the factories that make it or the days its development
-// still takes.
+// still takes. A click on a row of the production list switches it to the factories behind these
+// figures and back.
 #include "engine/gamelib.h"
 #include "engine/step.h"
 #include "mapview/mapview_seam.h"
@@ -26,7 +27,7 @@
 constexpr int ROW_HEIGHT = 21;
 // In a factory's work_left this value makes the row show "開発中" instead of its output; in a stock
 // entry's dev it adds "新型機" after the reserve and output, while any other non-zero dev shows the
-// days left instead.
+// days left instead. A stock row switched to its factories shows none of these.
 constexpr uint16_t DEV_DONE = 0xFFFF;
 
 // The factory list's own state, set when it starts.
@@ -38,12 +39,22 @@
 };
 factory_screen fl{};
 
+// What the player's factories that make one stock type add up to.
+struct stock_figures {
+  int16_t output = 0;         // tenths of an aircraft a day
+  uint8_t points = 0;         // development points a day
+  int16_t big_factories = 0;  // big factories making the type
+  int16_t factories = 0;      // ordinary factories making it
+  int16_t made = 0;           // aircraft they have finished since 06:00
+};
+
 // The production list's own state, set when it starts.
 struct stock_screen {
   list_pane_ctl pane;
-  // Per stock entry: tenths of an aircraft a day and development points a day.
-  int16_t output[STOCK_COUNT] = {};
-  uint8_t points[STOCK_COUNT] = {};
+  stock_figures figures[STOCK_COUNT];
+  // Per stock entry, not per visible row, so that a switched row keeps its look when the list
+  // scrolls: whether it shows its factories instead of its reserve or development.
+  bool by_factory[STOCK_COUNT] = {};
 };
 stock_screen sl{};
 
@@ -51,6 +62,21 @@
 // output and no development points.
 int type_cost(int type) {
   return type >= 1 && type <= PLANE_TYPES ? plane_list[type - 1].cost : 0;
+}
+
+// One factory added to the figures of the type it makes. It counts as a factory even when the
+// type has cost 0, but then adds no output and no points.
+void stock_figures_add(stock_figures& g, const town_rec& f) {
+  if (town_kind(f.code) == TOWN_BIG_FACTORY) {
+    ++g.big_factories;
+  } else {
+    ++g.factories;
+  }
+  // A factory still developing its type has no count in the factory list, so none here either.
+  if (f.work_left != DEV_DONE) g.made = static_cast<int16_t>(g.made + f.made);
+  if (type_cost(f.prod_type) == 0) return;
+  g.output = static_cast<int16_t>(g.output + factory_output(f));
+  g.points = static_cast<uint8_t>(g.points + factory_dev_points(f));
 }
 
 // The cleared band starts three pixels above the row's text line.
@@ -102,27 +128,51 @@
   return n;
 }
 
-// Each factory of the player's side adds its output and points to the first stock entry of its
-// type only; a type not in the stock, or with cost 0, adds nothing, and the town walk stops at the
-// first empty town.
+// Each factory of the player's side is added to the first stock entry of its type only; a type not
+// in the stock adds nothing, and the town walk stops at the first empty town.
 void stock_figures_build() {
   const int side = opt_block.player_side;
-  for (int k = 0; k < STOCK_COUNT; ++k) {
-    sl.output[k] = 0;
-    sl.points[k] = 0;
-  }
+  for (stock_figures& g : sl.figures) g = stock_figures{};
   side_rec& s = side_table[side - 1];
   for (const town_rec& f : town_table) {
     if (f.code == 0) break;
     if (!is_factory_of(f.code, side) || f.prod_type == 0) continue;
     for (int k = 0; k < STOCK_COUNT && s.stock[k].type != 0; ++k) {
       if (s.stock[k].type != f.prod_type) continue;
-      if (type_cost(f.prod_type) != 0) {
-        sl.output[k] = static_cast<int16_t>(sl.output[k] + factory_output(f));
-        sl.points[k] = static_cast<uint8_t>(sl.points[k] + factory_dev_points(f));
-      }
+      stock_figures_add(sl.figures[k], f);
       break;
     }
+  }
+}
+
+// The look of a switched row: the big and the ordinary factories that make the type, and the
+// aircraft they have finished today.
+void stock_factories_draw(int y, const stock_figures& g) {
+  template_draw(46, y, "大工場000 工場000 本日0000機", TEXT_MENU, 15, g.big_factories,
+                g.factories, g.made, 0);
+  text_last_invert();
+}
+
+// A type still in development: the days and the points left.
+void stock_development_draw(int y, const stock_rec& e, const stock_figures& g) {
+  const int points = g.points;
+  // Days are the remaining points divided by the daily points, rounded up: 10 points at 4 a day
+  // take (10 + 3) / 4 = 3 days; with fewer than 2 points a day the days equal the points left.
+  const int days = points < 2 ? e.dev : (e.dev + points - 1) / points;
+  template_draw(48, y, "開発 残００００日００００pt", TEXT_MENU, 15, days, e.dev, 0, 0);
+  text_last_invert();
+}
+
+// A type in production: the reserve, the daily output and the mark of a new type.
+void stock_reserve_draw(int y, const stock_rec& e, const stock_figures& g) {
+  const int out = g.output;
+  // A negative reserve is shown as 0.
+  template_draw(46, y, "０００００機 +000.0機", TEXT_MENU, 15, e.count < 0 ? 0 : e.count, out / 10,
+                out % 10, 0);
+  text_last_invert();
+  if (e.dev == DEV_DONE) {
+    text_put(68, y, "新型機", TEXT_MENU, 15);
+    text_last_invert();
   }
 }
 
@@ -145,24 +195,13 @@
     emblem_redraw();
     text_field_put(30, y, p.name, 16, 0, TEXT_MENU, 15);
     text_last_invert();
-    if (e.dev != 0 && e.dev != DEV_DONE) {
-      const int points = sl.points[n];
-      // Days are the remaining points divided by the daily points, rounded up: 10 points at 4 a
-      // day take (10 + 3) / 4 = 3 days; with fewer than 2 points a day the days equal the points
-      // left.
-      const int days = points < 2 ? e.dev : (e.dev + points - 1) / points;
-      template_draw(48, y, "開発 残００００日００００pt", TEXT_MENU, 15, days, e.dev, 0, 0);
-      text_last_invert();
+    const stock_figures& g = sl.figures[n];
+    if (sl.by_factory[n]) {
+      stock_factories_draw(y, g);
+    } else if (e.dev != 0 && e.dev != DEV_DONE) {
+      stock_development_draw(y, e, g);
     } else {
-      const int out = sl.output[n];
-      // A negative reserve is shown as 0.
-      template_draw(46, y, "０００００機 +000.0機", TEXT_MENU, 15, e.count < 0 ? 0 : e.count,
-                    out / 10, out % 10, 0);
-      text_last_invert();
-      if (e.dev == DEV_DONE) {
-        text_put(68, y, "新型機", TEXT_MENU, 15);
-        text_last_invert();
-      }
+      stock_reserve_draw(y, e, g);
     }
   }
   list_pane_bar_draw(sl.pane);
@@ -235,8 +274,15 @@
     list_pane_start(sl.pane, count, ROWS, ROW_HEIGHT);
     stock_rows_draw();
   }
-  // A row only keeps the selection going.
-  if (list_pane_select(sl.pane, stock_rows_draw) != LIST_PANE_CLOSED) return;
+  // A clicked row switches between its figures and its factories; the page is drawn again, all
+  // unlit, and the selection goes on. Only the closed pane ends the routine.
+  const int n = list_pane_select(sl.pane, stock_rows_draw);
+  if (n >= 0) {
+    sl.by_factory[n] = !sl.by_factory[n];
+    stock_rows_draw();
+    list_pane_rows_drawn(sl.pane);
+  }
+  if (n != LIST_PANE_CLOSED) return;
   step_end();
 }
 
